A statement with more than 63 literals gains nothing from its learnt skeleton. StatementSkeleton::Parse refuses it at once, so each INSERT into a wide table goes through the full parser, although its fixed text never changes. These are the statements where skipping the parse should save most. Matching should work for any number of literals, without allocating memory for the bookkeeping. A text that already differs before its first literal should be turned away before the caller's statement is touched. Learning a wide statement should not walk through all its pieces for each name. Results for narrower statements must stay the same.

Parse begins with a constant, MaxPieces, set to 64, and returns false when Pieces.size() exceeds it. There is always one more piece than there are literals, because the constructor stores the text after the last literal as a piece of its own. So a statement with 63 literals has 64 pieces and is still accepted, while one with 64 literals has 65 pieces and is refused whatever its text says.

The refusal is not a wrong answer, since a false result sends the text to the full parser. It is a lost benefit, though, and it is lost where it matters most. StatementCache tries recent->Skeleton->Parse(text, Statement) as its quick way to read a statement, and for a wide table that attempt can never succeed. The cost of a full parse probably grows with the number of columns, so the widest statements pay the most and are helped the least.

The limit exists for one reason only. Parse records where each piece begins in the new text, in a std::array named starts, and an array on the stack needs a fixed size. Those positions are used in one place, the name lambda, which adds the learnt Offset to starts[place.Piece] to slice the table, column and alias names. Matching the pieces and scanning the literals have no need of the array.

The simplest remedy is a larger constant, but that only moves the boundary and makes the stack frame bigger for every call. A std::vector would remove the boundary, but it would allocate on each call, while ParseStatement has an overload that reuses the vectors of the statement precisely so that the hot path does not allocate. A buffer kept in the object would need a new member, and it would also make a const method write shared state. I want none of these.

The positions do not have to be stored at all, because the statement being filled already holds them. Piece 0 begins at 0, and every later piece begins exactly where the literal before it ends. Once the loop has finished, each literal's Text is a view into the new text, so its end follows from its data pointer, its size and its closing delimiter. TokenOf already does this arithmetic when a skeleton is learnt, so I move it into SpanOf and use it in both places.

Another way is to fill in the names while the pieces are being matched, with one cursor over ValueColumns and another over ConditionColumns. That also avoids the array, but it works only if both lists are ordered by piece. That order is probably what the parser produces, yet nothing in the constructor enforces it. Deriving the start from the literal works for a name in any piece and in any order, and it costs a few additions per name.

Take the pieces from the comment in Parse, "UPDATE t SET a = " and " WHERE id = ", followed by an empty last piece. The first piece is 17 characters long, and the name id lies in piece 1 at offset 7 with length 2. For the text "UPDATE t SET a = 125 WHERE id = 7", the present code stores 20 in starts[1] and slices id at 27. With SpanOf, the number 125 starts at 17 and has size 3 and no delimiters, so its End is 20 and the slice is again at 27.

Quoted literals need the delimiter counted, and this is where an error would be easiest to make. In "UPDATE t SET a = 'x''y' WHERE id = 7", read through a skeleton with a Text slot, the inside starts at 18 and has size 4, because the doubled quote stays as written. SpanOf adds 1 for the closing quote and gets 23, which is the blank before WHERE. An empty literal '' at the same place has its inside at 18 with size 0, so its End is 19, again just past the closing quote.

Now take an INSERT with 64 number literals, learnt from one text and followed by a second text with other numbers. Today Pieces.size() is 65, the comparison with MaxPieces is true, and Parse returns false before it compares a single character. With the new code the first piece is compared, then the 64 literals are scanned with a piece after each, and Parse returns true. The column names all lie before the first literal, so their piece is 0 and their start is simply 0.

Without the limit, a wide skeleton can also be tried on texts that do not fit it, so I look at what a failure costs. The present code resizes Values and Conditions before it compares anything, which for a wide skeleton could mean growing a vector only to return false. I compare the first piece before touching the statement. For an INSERT that piece contains the table and the whole column list, so a text for another table fails after one comparison. A later mismatch still leaves the statement partly filled, which is allowed, because the header calls it unusable after false.

Comparing the first piece up front also gives the loop a simpler shape. At present it runs over the pieces and needs a break in the middle, because the last piece has no literal after it. Running over Literals instead, each step scans one literal and then requires Pieces[i + 1]. The comparison moves to SkipPiece, and the choice of scanner moves to ScanLiteral, which switches on the kind set just before the call. A Count statement has no literals, so its single piece is compared and the loop body does not run.

Learning has a cost of its own at this width. In the constructor, placeOf starts at the last piece and steps back until it finds one that begins at or before the name. For an INSERT every column name lies in piece 0, so each name steps back over all the later pieces. With 200 columns that is 200 steps for each of 200 names, or 40,000 in all. The piece starts are in ascending order, so std::upper_bound finds the same piece in a handful of steps. I search from the second start onwards, so that the result can never fall below piece 0, just as the present loop stops there.

What must not change is the strictness of the match. A piece still has to agree character for character, so the example with two blanks before WHERE still fails at the second piece. A literal that its scanner rejects still gives false, and text left over after the last piece still does too. The kind of each slot is still the learnt one, so a quoted value in a Number slot does not start to match.

A test should cross the old boundary on both sides, with INSERTs of 63, 64 and perhaps 200 literals, and compare table, columns and values with what ParseStatement gives for the same text. A wide UPDATE is just as important, because there most names lie in later pieces and depend on SpanOf. It should mix numbers, dates and quoted texts, including an empty one and one with a doubled quote, and use values of other lengths than the learnt text. A last case should change one character before the first literal, and check that Parse returns false and leaves the statement as it was.

@@ -11,7 +11,6 @@
 #include "db/StatementScanning.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tarnwick {
 
@@ -26,14 +25,24 @@
     std::size_t Index = 0;
 };
 
-LiteralToken TokenOf(QStringView text, const SqlLiteral& literal, bool condition,
-                     std::size_t index) {
-    // For a text literal whose inside starts at offset 10 with length 2, the token covers 9 to 13,
+struct LiteralSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The part of `text` that `literal`, whose view points into it, takes up with its delimiters.
+LiteralSpan SpanOf(QStringView text, const SqlLiteral& literal) {
+    // For a text literal whose inside starts at offset 10 with length 2, the span covers 9 to 13,
     // both quotes included; a number has no delimiters.
     const qsizetype inside = literal.Text.data() - text.data();
     const qsizetype delimiters = literal.Kind == LiteralKind::Number ? 0 : 1;
-    return {inside - delimiters, inside + literal.Text.size() + delimiters, literal.Kind, condition,
-            index};
+    return {inside - delimiters, inside + literal.Text.size() + delimiters};
+}
+
+LiteralToken TokenOf(QStringView text, const SqlLiteral& literal, bool condition,
+                     std::size_t index) {
+    const LiteralSpan span = SpanOf(text, literal);
+    return {span.Start, span.End, literal.Kind, condition, index};
 }
 
 // Each scans one literal at `position` as the tokenizer and the parser would read it, and
@@ -79,6 +88,27 @@
     return IsNumberText(literal.Text);
 }
 
+// Scans a literal of the kind that `literal` already names.
+bool ScanLiteral(QStringView text, qsizetype& position, SqlLiteral& literal) {
+    switch (literal.Kind) {
+    case LiteralKind::Text:
+        return ScanText(text, position, literal);
+    case LiteralKind::Date:
+        return ScanDate(text, position, literal);
+    case LiteralKind::Number:
+        return ScanNumber(text, position, literal);
+    }
+    return false;
+}
+
+// Moves `position` past `piece` when the text goes on with exactly that piece; false otherwise.
+bool SkipPiece(QStringView text, qsizetype& position, const QString& piece) {
+    if (text.size() - position < piece.size() || text.sliced(position, piece.size()) != piece)
+        return false;
+    position += piece.size();
+    return true;
+}
+
 } // namespace
 
 StatementSkeleton::StatementSkeleton(QStringView text, const SqlStatement& parsed)
@@ -106,9 +136,10 @@
     // Names lie in the fixed text: each is found again at its place in its piece.
     const auto placeOf = [&](QStringView name) {
         const qsizetype offset = name.data() - text.data();
-        std::size_t piece = pieceStarts.size() - 1;
-        while (piece > 0 && pieceStarts[piece] > offset)
-            --piece;
+        // The starts ascend, so the name lies in the piece before the first one that starts
+        // beyond it; leaving the first start out of the search keeps the result at 0 or above.
+        const auto next = std::upper_bound(pieceStarts.begin() + 1, pieceStarts.end(), offset);
+        const std::size_t piece = static_cast<std::size_t>(next - pieceStarts.begin()) - 1;
         return NamePlace{piece, offset - pieceStarts[piece], name.size()};
     };
     Table = placeOf(parsed.Table);
@@ -121,45 +152,39 @@
 }
 
 bool StatementSkeleton::Parse(QStringView text, SqlStatement& statement) const {
-    constexpr std::size_t MaxPieces = 64;
-    // The starts array has a fixed size, so a skeleton with more pieces never matches and each
-    // such text gets the full parse.
-    if (Pieces.size() > MaxPieces)
+    qsizetype position = 0;
+    // The first piece is compared before `statement` is touched, so a text that differs there
+    // costs one comparison, however many literals the skeleton has.
+    if (!SkipPiece(text, position, Pieces.front()))
         return false;
-    std::array<qsizetype, MaxPieces> starts; // set up to the pieces used; no zeroing
     statement.Kind = Kind;
     statement.Values.resize(ValueColumns.size());
     statement.Conditions.resize(ConditionColumns.size());
-    qsizetype position = 0;
-    for (std::size_t i = 0; i < Pieces.size(); ++i) {
-        const QString& piece = Pieces[i];
+    const auto literalOf = [&](const Slot& slot) -> SqlLiteral& {
+        return (slot.Condition ? statement.Conditions : statement.Values)[slot.Index].Value;
+    };
+    // From here on the text is a literal and the piece after it, over and over.
+    for (std::size_t i = 0; i < Literals.size(); ++i) {
+        SqlLiteral& literal = literalOf(Literals[i]);
+        literal.Kind = Literals[i].Kind;
+        if (!ScanLiteral(text, position, literal))
+            return false;
         // Each piece must match exactly, so even extra spacing fails. With the pieces "UPDATE t
         // SET a = " and " WHERE id = " around Number slots, "UPDATE t SET a = 5  WHERE id = 7"
         // fails at the second piece, because the number stops at the first blank.
-        if (text.size() - position < piece.size() || text.sliced(position, piece.size()) != piece)
-            return false;
-        starts[i] = position;
-        position += piece.size();
-        // The last piece has no literal after it.
-        if (i == Literals.size())
-            break;
-        const Slot& slot = Literals[i];
-        SqlLiteral& literal =
-            (slot.Condition ? statement.Conditions : statement.Values)[slot.Index].Value;
-        literal.Kind = slot.Kind;
-        const bool scanned = slot.Kind == LiteralKind::Text   ? ScanText(text, position, literal)
-                             : slot.Kind == LiteralKind::Date ? ScanDate(text, position, literal)
-                                                              : ScanNumber(text, position, literal);
-        if (!scanned)
+        if (!SkipPiece(text, position, Pieces[i + 1]))
             return false;
     }
     // Text left over after the last piece makes it a different statement.
     if (position != text.size())
         return false;
     // Names are sliced from the new text at the learnt offsets; the pieces have just matched, so
-    // the names read the same as before.
+    // the names read the same as before. The first piece starts at 0 and each later one where the
+    // literal before it ends, so the literals just scanned give the starts and none are stored.
     const auto name = [&](const NamePlace& place) {
-        return text.sliced(starts[place.Piece] + place.Offset, place.Length);
+        const qsizetype start =
+            place.Piece == 0 ? 0 : SpanOf(text, literalOf(Literals[place.Piece - 1])).End;
+        return text.sliced(start + place.Offset, place.Length);
     };
     statement.Table = name(Table);
     for (std::size_t i = 0; i < ValueColumns.size(); ++i)
